The grid definition tests read a stored definition through the data directory only. A definition can also be read from an already open User database or from the current row of an open record set, and no test covers either. Nothing pins down what a failed read returns, and a section without a row has only a few of its labels checked. Please cover these ways of reading for Risk, COSHH and Event, and check the empty definition in full, so that a view cannot quietly get a wrong or half-filled grid.

Most tests in this class go through define() and definition(), which the comment above the class says of each test. In the fixture, definition() calls GridDefinition::read with the session's data directory, so only one of the entry points is exercised. The header also declares a read overload that takes an open Database, and fromRecord, which takes a Recordset. If one of those two drifted away from the directory overload, the tests here would still pass.

The second gap is the empty definition. The header promises that a definition with no row behind it is 6 by 6, with empty labels and stand-in texts, and that a failed read returns that same definition along with an error text. The nearest present test is noRowGivesTheEmptyDefinition, which checks the size, the top title, the heading of row 1 and a few single texts. A wrong heading for row 4, for instance, goes unnoticed there.

The failure path has no check of its own. The fixture's definition() calls qFatal when the error text is not empty, so a test that wants to see a failed read cannot use it. Such a test has to call GridDefinition::read directly and look at the error text itself.

I want one way to compare two definitions as a whole. GridDefinition declares no equality operator, and adding one for the sake of the tests would widen the class. A small file-local helper that lists the texts in a fixed order is enough, because QCOMPARE on two QStringList values reports the index and the values of the first difference. Section and size are not texts, so I compare them separately wherever they matter.

The helper takes captions and letters only up to slotCount(). COSHH has one slot, and of slots 2 and 3 the coshhReadsSlotOneOnly test already fixes what slot 2 gives when a COSHH row is read. What those slots hold in a definition without a row is not something the header spells out, so the new checks should not depend on it.

Comparing with a constructed GridDefinition(section) is only worth something if that object is itself checked literally. That is why I start with a test of the constructor for the three sections: size 6, an empty top title, empty references, side titles and headings for 1 to 6, "Not Used" for each column description, and "Unknown Description ?" for each caption and letter in use. It also pins the default argument, Section::Risk. After that the constructed object can safely serve as the expected value elsewhere.

For the ways of reading, I write a title and a size into the section's row and read it three times. With Top_Title "OWN TITLE" and Main_Grid "4R x 4C", the directory overload must give that title and size 4. The starter grid is 5 by 5 and the empty definition is 6 by 6, so a size of 4 can come from neither of them. The Database overload and fromRecord must then match the first result in section, size and texts.

The same three sections serve several tests, so the rows come from one shared function. Each row also carries the literal table name, such as "Config_Events" for Section::Event. The record set is opened by that literal, and tableName() is compared with it. The fixture builds its writes on tableName(), so a wrong mapping could otherwise cancel itself out between writing and reading.

fromRecord differs from the read overloads in one important respect: it takes the current row, not the first one. The firstRowCounts test shows that a second row does not disturb the directory overload, which says nothing about fromRecord. I append a row with "SECOND ROW" and "3R x 3C" and make it current with moveToLastAdded(). The definition must then show that title and size 3, and after moveFirst() it must show "LIKELIHOOD" and size 5.

The appended row is useful for one more thing. Its other fields are never written, so slotCaption(1) must be "Unknown Description ?" and columnDescription(1) must be "Not Used". Moving past the last row leaves the set with no current row, and the header says that case gives the empty definition. I assert hasCurrent() is false first, so that the check really covers that state.

For failures I choose two causes that need no damaged files. One is a data directory that does not exist, taken as a path inside the fixture's temporary directory. The other is an open database that lacks the section's table; the Human file serves, since the header places the Config_ tables in User.mdb. Recordset::open probably refuses a table that its database does not define, and read then has to pass the reason on.

In both failure cases I check only that the error text is not empty. Its wording belongs to the data store and is probably tested there if anywhere, and repeating it here would make these tests break over a rephrased message. What a view depends on is that an error is reported and that the definition is the complete empty one for the section it asked for. I clear the error text between the two reads so that the second cannot pass on the first one's message.

In noRowGivesTheEmptyDefinition I keep each existing check and put the whole comparison beside them. With the Config_Events row deleted, the present lines look at rowHeading(1) but no other heading, whereas the comparison covers headings 1 to 6 and the rest of the texts. The literal checks still have value, because they read plainly and do not depend on the helper.

The comment above the class also has to change, since it says that each test writes through define() and reads through definition(). The new tests read by other routes, and the constructor test needs no data set at all. What still matters is that a test touching stored data has a GridFixture of its own, so the comment should say that. No production code needs to move, because these checks only state what the header already promises.

@@ -6,8 +6,31 @@
 using namespace aldmere;
 using namespace aldmere::test;
 
-// Each test builds a fresh GridFixture, writes fields of a section's configuration row through
-// define() and reads them back with definition(), so no test sees another's data.
+// The texts of a definition in a fixed order, so that two definitions compare as a whole.
+// Captions and letters are taken only for the slots the section uses.
+static QStringList textsOf(const GridDefinition &def)
+{
+    QStringList texts{def.topTitle()};
+    for (int i = 1; i <= GridDefinition::maxSize; ++i)
+        texts << def.columnReference(i) << def.sideTitle(i) << def.rowHeading(i) << def.columnDescription(i);
+    for (int slot = 1; slot <= def.slotCount(); ++slot)
+        texts << def.slotCaption(slot) << def.slotLetter(slot);
+    return texts;
+}
+
+// One data row for each section with a grid, with the name of its table.
+static void addSectionRows()
+{
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("Risk") << Section::Risk << "Config_Risk";
+    QTest::newRow("COSHH") << Section::COSHH << "Config_COSHH";
+    QTest::newRow("Event") << Section::Event << "Config_Events";
+}
+
+// Each test of stored data builds a fresh GridFixture, so no test sees another's data. Most write
+// fields of a section's configuration row through define() and read them back with definition();
+// the others read from an open database or record set, or make the read fail.
 class GridDefinitionTest : public QObject
 {
     Q_OBJECT
@@ -15,13 +38,20 @@
 private slots:
     void sizeFromMainGrid_data();
     void sizeFromMainGrid();
+    void emptyDefinition_data();
+    void emptyDefinition();
     void labelsAsStored();
     void emptyFieldsGiveStandIns_data();
     void emptyFieldsGiveStandIns();
     void coshhReadsSlotOneOnly();
     void eachSectionReadsItsOwnTable();
+    void waysOfReadingAgree_data();
+    void waysOfReadingAgree();
     void firstRowCounts();
+    void recordGivesItsCurrentRow();
     void noRowGivesTheEmptyDefinition();
+    void failedReadGivesTheEmptyDefinition_data();
+    void failedReadGivesTheEmptyDefinition();
     void ratingNumber_data();
     void ratingNumber();
     void gridReference_data();
@@ -56,6 +86,32 @@
     // from the text with sizeFromText, so both paths must agree.
     QCOMPARE(f.definition(Section::Event).size(), size);
     QCOMPARE(GridDefinition::sizeFromText(mainGrid.toString()), size);
+}
+
+void GridDefinitionTest::emptyDefinition_data()
+{
+    addSectionRows();
+}
+
+// Checked text by text, because other tests compare with this definition as a whole.
+void GridDefinitionTest::emptyDefinition()
+{
+    QFETCH(Section, section);
+    const GridDefinition def(section);
+    QCOMPARE(def.section(), section);
+    QCOMPARE(def.size(), 6);
+    QCOMPARE(def.topTitle(), "");
+    for (int i = 1; i <= 6; ++i) {
+        QCOMPARE(def.columnReference(i), "");
+        QCOMPARE(def.sideTitle(i), "");
+        QCOMPARE(def.rowHeading(i), "");
+        QCOMPARE(def.columnDescription(i), "Not Used");
+    }
+    for (int slot = 1; slot <= def.slotCount(); ++slot) {
+        QCOMPARE(def.slotCaption(slot), "Unknown Description ?");
+        QCOMPARE(def.slotLetter(slot), "Unknown Description ?");
+    }
+    QCOMPARE(GridDefinition().section(), Section::Risk);
 }
 
 void GridDefinitionTest::labelsAsStored()
@@ -152,6 +208,40 @@
     QCOMPARE(f.definition(Section::Event).slotLetter(2), "A");
 }
 
+void GridDefinitionTest::waysOfReadingAgree_data()
+{
+    addSectionRows();
+}
+
+void GridDefinitionTest::waysOfReadingAgree()
+{
+    QFETCH(Section, section);
+    QFETCH(QString, table);
+    QCOMPARE(GridDefinition::tableName(section), table);
+    GridFixture f;
+    // Size 4 is neither the starter grid's 5 nor the empty definition's 6.
+    f.define(section, {{"Top_Title", "OWN TITLE"}, {"Main_Grid", "4R x 4C"}});
+    const GridDefinition byDirectory = f.definition(section);
+    QCOMPARE(byDirectory.section(), section);
+    QCOMPARE(byDirectory.topTitle(), "OWN TITLE");
+    QCOMPARE(byDirectory.size(), 4);
+
+    auto db = f.open(DbFile::User);
+    QString error;
+    const GridDefinition byDatabase = GridDefinition::read(*db, section, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(byDatabase.section(), section);
+    QCOMPARE(byDatabase.size(), 4);
+    QCOMPARE(textsOf(byDatabase), textsOf(byDirectory));
+
+    Recordset rs(*db);
+    QVERIFY(rs.open(table));
+    const GridDefinition byRecord = GridDefinition::fromRecord(rs, section);
+    QCOMPARE(byRecord.section(), section);
+    QCOMPARE(byRecord.size(), 4);
+    QCOMPARE(textsOf(byRecord), textsOf(byDirectory));
+}
+
 void GridDefinitionTest::firstRowCounts()
 {
     GridFixture f;
@@ -171,6 +261,39 @@
     QCOMPARE(def.size(), 5);
 }
 
+void GridDefinitionTest::recordGivesItsCurrentRow()
+{
+    GridFixture f;
+    auto db = f.open(DbFile::User);
+    Recordset rs(*db);
+    QVERIFY(rs.open("Config_Risk"));
+    QVERIFY(rs.addNew());
+    rs.setValue("Top_Title", "SECOND ROW");
+    rs.setValue("Main_Grid", "3R x 3C");
+    QVERIFY(rs.update());
+
+    QVERIFY(rs.moveToLastAdded());
+    const GridDefinition second = GridDefinition::fromRecord(rs, Section::Risk);
+    QCOMPARE(second.topTitle(), "SECOND ROW");
+    QCOMPARE(second.size(), 3);
+    // The fields the new row never got read as stand-ins.
+    QCOMPARE(second.slotCaption(1), "Unknown Description ?");
+    QCOMPARE(second.columnDescription(1), "Not Used");
+
+    QVERIFY(rs.moveFirst());
+    const GridDefinition first = GridDefinition::fromRecord(rs, Section::Risk);
+    QCOMPARE(first.topTitle(), "LIKELIHOOD");
+    QCOMPARE(first.size(), 5);
+
+    // Past the last row there is no current row to read.
+    rs.moveLast();
+    rs.moveNext();
+    QVERIFY(!rs.hasCurrent());
+    const GridDefinition none = GridDefinition::fromRecord(rs, Section::Risk);
+    QCOMPARE(none.size(), 6);
+    QCOMPARE(textsOf(none), textsOf(GridDefinition(Section::Risk)));
+}
+
 void GridDefinitionTest::noRowGivesTheEmptyDefinition()
 {
     GridFixture f;
@@ -182,11 +305,39 @@
     }
     const GridDefinition def = f.definition(Section::Event);
     QCOMPARE(def.size(), 6);
+    QCOMPARE(textsOf(def), textsOf(GridDefinition(Section::Event)));
     QCOMPARE(def.topTitle(), "");
     QCOMPARE(def.rowHeading(1), "");
     QCOMPARE(def.slotCaption(1), "Unknown Description ?");
     QCOMPARE(def.slotLetter(3), "Unknown Description ?");
     QCOMPARE(def.columnDescription(6), "Not Used");
+}
+
+void GridDefinitionTest::failedReadGivesTheEmptyDefinition_data()
+{
+    addSectionRows();
+}
+
+void GridDefinitionTest::failedReadGivesTheEmptyDefinition()
+{
+    QFETCH(Section, section);
+    GridFixture f;
+    QString error;
+    // A data directory that does not exist ...
+    const GridDefinition noDirectory = GridDefinition::read(f.dir.filePath("missing"), section, &error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(noDirectory.section(), section);
+    QCOMPARE(noDirectory.size(), 6);
+    QCOMPARE(textsOf(noDirectory), textsOf(GridDefinition(section)));
+
+    // ... and an open file without the section's table.
+    error.clear();
+    auto db = f.open(DbFile::Human);
+    const GridDefinition noTable = GridDefinition::read(*db, section, &error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(noTable.section(), section);
+    QCOMPARE(noTable.size(), 6);
+    QCOMPARE(textsOf(noTable), textsOf(GridDefinition(section)));
 }
 
 void GridDefinitionTest::ratingNumber_data()
